Val works out where a number starts, how far it goes and how big it is in separate pieces of code that each know the syntax of a decimal number. The check for numbers too large or too small for a double walks the characters a second time, with its own index and flags, and is hard to follow or to change safely. Please rework this so that sign, digits, point and exponent are recognised by one set of rules, which both the start check and the out-of-range decision rely on. Val must return the same value as today for any text.

Val turns the start of a text into a double. The conversion itself is done by std::from_chars, and I have no complaint about that part. What bothers me is the code around it, because the syntax of a decimal number is written out by hand twice, in two different styles.

The first place is Val itself. It moves an index over blanks and tabs, then over a sign, and then computes startsNumber from a digit test and a look at the character after a point. The second place is BeyondTheLargest, which runs when from_chars reports result_out_of_range. That error does not say whether the number is huge or tiny, so the function walks the matched characters again to find out.

That second walk is where most of the difficulty sits. One loop handles the digits before the point, the point itself and the zeros after it, steered by the flags significant and afterPoint. It leaves early by break at the first significant digit of a fraction, so another loop has to skip the remaining digits before the exponent can be looked at. The exponent then gets its own sign handling, which repeats what Val does for the sign of the whole number.

As far as I can tell the arithmetic is correct, so this is a rewrite for clarity and not a bug fix. The risk is in the next change: anyone who touches the accepted syntax has to keep the start check and this walk in agreement, and the walk is exercised only by numbers outside the range of a double. A mistake there would be easy to miss.

I want one reader that splits the number into its parts: the digits before the point, the digits after it, and the exponent. I call the result Decimal and the function ReadDecimal. It is built on three small helpers that take something off the front of a string_view: TakeDigits for a run of digits, TakeOneOf for a single expected character, and TakeSign for an optional sign. Because the view itself shrinks, there is no index to compare with a size before every access.

With the parts available, both questions become short. A number is there if whole or fraction has at least one digit, which says the same as "a digit, or a point followed by a digit". For the range decision, order is the length of whole without its leading zeros. If that is 0, order is minus the number of leading zeros in fraction. The sign of order plus exponent then decides, by the same comparison with zero as now.

Take "-.05e400" as an example. Today Val notes the minus, startsNumber is true, and from_chars reports out of range for ".05e400". The loop lowers order to -1 at the zero after the point and breaks at the 5. The exponent is 400, the sum is 399, and the result is negative infinity. In the new form TakeSign reports the minus, whole is empty, fraction is "05" and exponent is 400. Order is again -1, the sum is again 399, and the result is again negative infinity.

At the other end, "1e-400" has one significant digit before the point, so order is 1 and the sum is -399 under both versions, which gives zero. With a minus in front, the final negation yields negative zero in both, since value is set to 0.0 and then negated.

I considered writing the whole conversion on top of Decimal and dropping from_chars. That would be a poor trade, because correct rounding to the nearest double is exactly what the library function is good at. So from_chars still produces the value and still decides where the number ends for that purpose. Decimal only answers whether a number starts here and on which side an unrepresentable number lies.

Leaving from_chars in charge raises one question: ReadDecimal looks at the text from the first digit on, while BeyondTheLargest used to get only the characters that from_chars had matched. The two could differ when an "e" is not followed by digits, as in "5em". There from_chars stops after the 5. ReadDecimal takes the "e", finds no digits after it and leaves exponent at 0, which is the same as having no exponent. A long run of digits followed by a bare "e" or "e-" therefore still counts as too large. The end pointer is no longer needed, so I keep only the error code.

Texts without a number need the same care. An empty text, a lone sign, a lone point, "inf" and "nan" all leave whole and fraction empty, so Val returns 0.0 before it calls from_chars. "e5" is similar: ReadDecimal does pick up an exponent of 5, but there are no digits, so the result is 0.0 as before. A text of nothing but blanks makes find_first_not_of return npos, which is why I bound that count by the text's size before removing the prefix.

The cap on the exponent stays. An exponent written with dozens of digits would otherwise overflow the 64-bit accumulator, and one thousand million is far outside the range of a double whichever way the sign points. Only the loop that feeds it changes, from an indexed walk to one over the digits that TakeDigits returns.

There is a small cost. The digits of an ordinary number are now read once by ReadDecimal and once by from_chars, where today the second reading happens only for numbers out of range. I could read the parts lazily, but then the start check would need its own rules again, which is the duplication I want to remove. The pass is linear, allocates nothing and so sits well with Val being noexcept. The string_view operations it uses are in the standard library, and starts_with is available because Numbers.h already relies on C++20 constraints.

The tests already compare Val with expected values, including 1e-310, which a double can still hold as a subnormal and which must not become zero. Beyond that, a test should pin down the decisions that depend on the parts: "-.05e400" as negative infinity, "1e-400" as zero, and a fraction with a few hundred leading zeros whose large exponent brings it back into range. "5em" as 5, a lone "." as 0 and "+.5" as 0.5 would cover the edges of the reader. Each of these holds before and after the rewrite, so they can serve as a check that nothing moved.

@@ -21,42 +21,62 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
-bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// The digits at the start of a text, which are taken off it; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) noexcept {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
-// Whether a decimal number that a double cannot hold is too large for it rather than too close to
-// zero: its first significant digit stands at or above the units. The number is digits with at
-// most one point, then an optional exponent, as from_chars read it.
-bool BeyondTheLargest(std::string_view number) noexcept {
-    // The power of ten of the first significant digit, plus one: 1 for "5", 0 for ".5", -1 for ".05".
-    std::int64_t order = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            afterPoint = true;
-        } else if (!afterPoint) {
-            significant = significant || number[i] != '0';
-            if (significant) ++order;
-        } else if (!significant) {
-            if (number[i] != '0') break;
-            --order;
-        }
-    }
-    while (i < number.size() && IsDigit(number[i])) ++i;
+// Takes the first character off a text when it is one of those wanted, and says whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) noexcept {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a sign off the start of a text, if there is one, and says whether it is a minus.
+bool TakeSign(std::string_view& text) noexcept {
+    const bool negative = text.starts_with('-');
+    TakeOneOf(text, "+-");
+    return negative;
+}
+
+// A decimal number without its sign, in the parts it is written in.
+struct Decimal {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::int64_t exponent;      // 0 when none is written
+};
+
+// The number at the start of a text; it has no digits when the text does not start with one.
+Decimal ReadDecimal(std::string_view text) noexcept {
+    const std::string_view whole = TakeDigits(text);
+    const std::string_view fraction = TakeOneOf(text, ".") ? TakeDigits(text) : std::string_view();
     std::int64_t exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+    if (TakeOneOf(text, "eE")) {
+        const bool negative = TakeSign(text);
         // Far beyond any double's range either way; the cap keeps the sum from overflowing.
         constexpr std::int64_t kCap = 1'000'000'000;
-        for (; i < number.size() && IsDigit(number[i]); ++i) {
-            exponent = std::min(kCap, exponent * 10 + (number[i] - '0'));
+        for (const char digit : TakeDigits(text)) {
+            exponent = std::min(kCap, exponent * 10 + (digit - '0'));
         }
         if (negative) exponent = -exponent;
     }
-    return order + exponent > 0;
+    return {whole, fraction, exponent};
+}
+
+std::int64_t LeadingZeros(std::string_view digits) noexcept {
+    return static_cast<std::int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether a decimal number that a double cannot hold is too large for it rather than too close to
+// zero: its first significant digit stands at or above the units.
+bool BeyondTheLargest(const Decimal& number) noexcept {
+    // The power of ten of the first significant digit, plus one: 1 for "5", 0 for ".5", -1 for ".05".
+    std::int64_t order = static_cast<std::int64_t>(number.whole.size()) - LeadingZeros(number.whole);
+    if (order == 0) order = -LeadingZeros(number.fraction);
+    return order + number.exponent > 0;
 }
 
 }  // namespace
@@ -68,23 +88,16 @@
 std::string Str(std::int64_t n) { return std::to_string(n); }
 
 double Val(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = TakeSign(text);
     // Only a digit, or a point followed by a digit, starts a number: "inf" and "nan" do not.
-    const bool startsNumber =
-        i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
-    if (!startsNumber) return 0.0;
+    const Decimal number = ReadDecimal(text);
+    if (number.whole.empty() && number.fraction.empty()) return 0.0;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
         // Too large is infinity; too close to zero is zero.
-        const bool overflow = BeyondTheLargest(text.substr(i, static_cast<std::size_t>(end - (text.data() + i))));
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        value = BeyondTheLargest(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return 0.0;
     }
